The skin button tests barely look at what the button paints. Outside the normal state they compare a single column of the image, and only one width is checked against the skin. The held look of a grouped button, dragging off a pressed button, the hot look of the default button and the return to the skin after a wrong object name go unpainted. Glyph margin and spacing, image list pictures on an unlinked button and the OnPaint event have no painting checks either. Please cover these cases, comparing whole state images wherever the face is bare, so that painting regressions show up.

The button's main job is to cut a state image from the skin and stretch it to the control, yet the checks on that image are thin. The state test compares column 1 of each image with skin column 459 and nothing else. Column 1 lies in the 3-pixel left end, which is never tiled, so the tiled middle and the right end of the hot, pressed and disabled images can be wrong without any failure.

The normal image fares better but still has gaps. It is compared in rows 0, 1, 10 and 21 only, and at width 73 only. SourceColumn already takes the width as a parameter, so the expected column for any width from 42 upwards is available and simply goes unused.

An example shows the weakness. Suppose the hot image took its left end from row 294 but its middle from row 272. At x 1 the present check reads skin column 459 from row 294 on and passes. At x 20 SourceColumn gives 3 + 17 % 32 = 20, so a check of the whole image compares with picture column 478 from row 294 on, and fails wherever the two states differ there.

I want one comparison that every test can share, so I put it in the fixture. ShowsStateImage paints a control, checks the bitmap's size, and compares every pixel with the state image that starts at a given row of picture 4. It returns a gtest AssertionResult instead of calling ASSERT_EQ inside the helper. A failure then names the first differing pixel and is reported at the line of the calling test, where the state is obvious.

The helper is a template on the control type because the windowless control has the same PaintTo but is a different class. The four row numbers become named constants in the fixture. The present test has them as bare numbers, three of them with trailing comments, and several tests need them now.

For the normal image I choose widths 73, 42, 74 and 100. At 42 the button is as wide as the skin object, so each column maps to itself. At 74 the middle is 64 columns, which is exactly two tiles: x 66 maps to 34 and x 67 starts the right end at 35. At 100 the middle is 90 columns, so the third tile is cut after 26, with x 92 mapping to 28 and x 93 to 35. Widths below 42 stay out, because the surrounding lines do not say what the button does there.

The state test keeps its order, including disabling the button while the pointer is still inside. It also sends CM_MOUSELEAVE once before the press and checks the active image again after the release. A button that stays hot after the pointer leaves, or stays pressed after the click, then fails.

Two tests already drive interesting situations but read only flags and click counts. In the real pointer test Down is true and MouseIn becomes false after dragging out, but nobody looks at the face. The class describes the pressed look as down together with being grouped, under the pointer, or focused without the mouse holding it. With CanFocused off and no group, dragging out must therefore bring the normal image back while the button is still held.

The group test is the opposite case. A grouped button that is down keeps the pressed image even when the pointer has gone, so I send CM_MOUSELEAVE to the first button before I compare its face. Once the second button is pressed, the first must show the normal image and the second the pressed one. The dialog key test gets the same treatment: the default button shows the hot image while it is the active default, and the normal one after another skinned button takes the focus.

The content on top of the skin image needs a different method, because the glyph and the text hide parts of it. I compare against a plain painting with Differences, as the caption test probably does too. A glyph of 8 by 8 centred in (2,2)-(71,20) must cover exactly (32,7)-(40,15). The glyph needs a magenta bottom-left pixel, since that pixel presumably sets the transparent colour and a single flat colour would vanish altogether.

For Margin and Spacing I hold back from exact positions. Nothing in these lines fixes to the pixel where a margin of 4 puts the glyph, so the check asks that the glyph moves left of column 32, stays inside the client rect and keeps its rows. A spacing of 9 instead of the default 1 must make glyph and caption together wider. An image from the image list takes the glyph's place, and the glyph must come back when ImageIndex is -1 or the list is taken away.

OnPaint deserves its own test because it is a public contract with several parts: the sender, the caption rect, the flag that suppresses the content, and the active and down states. When the handler changes nothing, the painting must match the one without a handler. When it clears the flag, the bare state image must remain, and that is again the whole-image comparison. The final handler captures no locals, so a late paint while the form closes cannot touch variables that are gone.

The object name test covers the fall to the plain look but not the way back. With default size 90 by 30 the unbound button is 30 high. After the name is put right it must be 22 high again and show the normal image at width 90, with client rect (2,2)-(88,20). I make this a separate test, because the existing one continues into the hot and pressed plain looks and rebinding in the middle would disturb it.

The windowless control is compared with the windowed one only at width 73. I repeat that at 42 and 100 and also hold each against the skin itself, since two controls that share a painting base can agree and both be wrong. All of this stays within the tests: no production code changes, and each earlier expectation is either kept or contained in a wider comparison. What remains to be checked by a run is that the embedded skin has no blending between states, although the present immediate column comparisons already suggest so.

@@ -2,9 +2,11 @@
  * Tests TbsSkinButton, and once the windowless TbsGraphicSkinCustomControl, against the program's
  * embedded skin and a feature skin of flat colours. The fixture loads the skin into the form and
  * copies skin picture 4, so expected pixels are read straight from the source image. Button() adds
- * a button to the form and binds it to that skin data. The tests cover layout, the skin rect
- * painted for each state, mouse and keyboard clicks, grouping, repeat clicks, glyph frames, the
- * unskinned fallback look, dialog keys, accelerators and linked actions.
+ * a button to the form and binds it to that skin data, and ShowsStateImage() compares a control's
+ * whole painting with one state image of the skin. The tests cover layout, the skin rect painted
+ * for each state, mouse and keyboard clicks, grouping, repeat clicks, glyph frames and placement,
+ * image list pictures, OnPaint, the unskinned fallback look, dialog keys, accelerators and linked
+ * actions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,42 @@
         if (x < 3) return x;
         if (x >= width - 7) return 42 - (width - x);
         return 3 + (x - 3) % 32;
+    }
+    // The top rows of the four state images in picture 4, one below the other, 22 rows apart.
+    static constexpr int kNormalTop = 272;
+    static constexpr int kActiveTop = 294;
+    static constexpr int kDownTop = 316;
+    static constexpr int kDisabledTop = 338;
+    // Paints a control that has no caption or glyph to show and compares every pixel with the
+    // state image starting at row `top`, widened to the control.
+    template <typename Control>
+    ::testing::AssertionResult ShowsStateImage(Control& control, int top) {
+        TBitmap image;
+        control.PaintTo(image);
+        if (image.Width() != control.Width() || image.Height() != 22)
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.Width() << " x " << image.Height();
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint32_t shown = Pixel(image, x, y);
+                const uint32_t expected =
+                    SkinPixel(458 + SourceColumn(x, image.Width()), top + y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", the skin has "
+                           << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the button an 8 x 8 glyph of one colour. The magenta bottom-left pixel is the
+    // transparent one; without it the whole glyph would be transparent.
+    static void SetFlatGlyph(TbsSkinButton& button, uint32_t colour) {
+        TBitmap glyph;
+        testing::FillBitmap(glyph, 8, 8, [colour](int x, int y) -> uint32_t {
+            return x == 0 && y == 7 ? 0xFF00FF : colour;
+        });
+        button.Glyph().CopyFrom(&glyph);
     }
     testing::LoadedSkin skin_;
     TBitmap picture_;
@@ -92,15 +130,14 @@
 
 TEST_F(SkinButtonTest, NormalImageTilesTheMiddleAndCutsTheLastTile) {
     TbsSkinButton* b = Button(73, 22);
-    TBitmap image;
-    b->PaintTo(image);
-    ASSERT_EQ(image.Width(), 73);
-    // Rows 0, 1, 10 and 21 sample the top edge, the interior and the bottom edge of the 22-pixel
-    // image.
-    for (int y : {0, 1, 10, 21})
-        for (int x = 0; x < 73; ++x)
-            ASSERT_EQ(Pixel(image, x, y), SkinPixel(458 + SourceColumn(x, 73), 272 + y))
-                << "at " << x << "," << y;
+    // 73 cuts the second tile by one column, 42 is the skin object's own width, 74 holds exactly
+    // two tiles and 100 cuts the third tile after 26 columns.
+    for (int width : {73, 42, 74, 100}) {
+        b->SetBounds(10, 10, width, 22);
+        ASSERT_EQ(b->Width(), width);
+        EXPECT_EQ(b->ActualClientRect(), graphics::Rect(2, 2, width - 2, 20));
+        EXPECT_TRUE(ShowsStateImage(*b, kNormalTop)) << "at width " << width;
+    }
 }
 
 TEST_F(SkinButtonTest, CaptionIsCentredInTheClientRect) {
@@ -129,29 +166,24 @@
 TEST_F(SkinButtonTest, StatesShowTheirSkinRects) {
     TbsSkinButton* b = Button(73, 22);
     b->SetCanFocused(false);
-    auto column = [&](TBitmap& image, int top) {
-        // Column 1 lies in the 3-pixel left end, which is never tiled, so it maps to skin column
-        // 459 at any width. The four state images sit one below the other, 22 rows apart starting
-        // at 272.
-        for (int y = 0; y < 22; ++y)
-            if (Pixel(image, 1, y) != SkinPixel(459, top + y)) return false;
-        return true;
-    };
-    TBitmap image;
-    b->PaintTo(image);
-    EXPECT_TRUE(column(image, 272));
+    EXPECT_TRUE(ShowsStateImage(*b, kNormalTop));
     // CM_MOUSEENTER marks the pointer as inside without any move, which selects the active image.
     b->Perform(ui::CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(b->MouseIn());
-    b->PaintTo(image);
-    EXPECT_TRUE(column(image, 294));  // active
+    EXPECT_TRUE(ShowsStateImage(*b, kActiveTop));
+    // CM_MOUSELEAVE takes the active image away again.
+    b->Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->MouseIn());
+    EXPECT_TRUE(ShowsStateImage(*b, kNormalTop));
+    b->Perform(ui::CM_MOUSEENTER, 0, 0);
     Press(*b, 5, 5);
-    b->PaintTo(image);
-    EXPECT_TRUE(column(image, 316));  // down
+    EXPECT_TRUE(ShowsStateImage(*b, kDownTop));
+    // The pointer is still inside after the release, so the active image returns.
     Release(*b, 5, 5);
+    EXPECT_TRUE(ShowsStateImage(*b, kActiveTop));
+    // Disabled wins over the pointer being inside.
     b->SetEnabled(false);
-    b->PaintTo(image);
-    EXPECT_TRUE(column(image, 338));  // disabled
+    EXPECT_TRUE(ShowsStateImage(*b, kDisabledTop));
 }
 
 TEST_F(SkinButtonTest, ReleasingOutsideRaisesWithoutAClick) {
@@ -191,9 +223,12 @@
     host_->MouseDown(centre.x, centre.y);
     Pump();
     EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(ShowsStateImage(*b, kDownTop));
     host_->MouseMove(centre.x, centre.y + 60);  // captured: the button still hears the moves
     Pump();
     EXPECT_FALSE(b->MouseIn());
+    // Dragged out, the ungrouped button gives up the pressed look before the release.
+    EXPECT_TRUE(ShowsStateImage(*b, kNormalTop));
     host_->MouseUp(centre.x, centre.y + 60);
     Pump();
     Pump();
@@ -243,11 +278,16 @@
     EXPECT_EQ(aClicks, 1);  // on the press
     Release(*a, 5, 5);
     EXPECT_TRUE(a->Down());
+    // A grouped button that is down keeps the pressed image with the pointer gone.
+    a->Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ShowsStateImage(*a, kDownTop));
     // Pressing c in the same group lifts a, so only one button of group 1 is down at a time.
     Press(*c, 5, 5);
     Release(*c, 5, 5);
     EXPECT_TRUE(c->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(ShowsStateImage(*c, kDownTop));
+    EXPECT_TRUE(ShowsStateImage(*a, kNormalTop));
     // Pressed again while down: stays down, no click.
     Press(*c, 5, 5);
     Release(*c, 5, 5);
@@ -326,6 +366,65 @@
     Press(*b, 5, 5);
     EXPECT_EQ(frameShown(), 3);
     Release(*b, 5, 5);
+}
+
+TEST_F(SkinButtonTest, MarginAndSpacingPlaceTheContentInTheClientRect) {
+    TbsSkinButton* b = Button(73, 22);
+    TBitmap plain;
+    b->PaintTo(plain);
+    SetFlatGlyph(*b, 0x0000FF);
+    // The rect that glyph and caption cover, taken from the difference to the plain painting.
+    auto content = [&]() {
+        TBitmap image;
+        b->PaintTo(image);
+        return Differences(plain, image);
+    };
+    // Margin -1 centres the glyph in (2,2)-(71,20).
+    EXPECT_EQ(content(), graphics::Rect(32, 7, 40, 15));
+    // A margin moves it towards the left edge and leaves its rows alone.
+    b->SetMargin(4);
+    TRect moved = content();
+    EXPECT_EQ(moved.Width(), 8);
+    EXPECT_GE(moved.left, 2);
+    EXPECT_LT(moved.left, 32);
+    EXPECT_EQ(moved.top, 7);
+    // With a caption next to the glyph, more spacing makes the two together wider.
+    b->SetMargin(-1);
+    b->SetCaption("OK");
+    TRect narrow = content();
+    EXPECT_GT(narrow.Width(), 8);
+    b->SetSpacing(9);
+    TRect wide = content();
+    EXPECT_GT(wide.Width(), narrow.Width());
+    EXPECT_GE(wide.left, 2);
+    EXPECT_LE(wide.right, 71);
+}
+
+TEST_F(SkinButtonTest, AnImageOfTheImageListTakesTheGlyphsPlace) {
+    TbsSkinButton* b = Button(73, 22);
+    SetFlatGlyph(*b, 0x0000FF);
+    auto* images = ui::Make<ui::TCustomImageList>(form_);
+    images->SetWidth(8);
+    images->SetHeight(8);
+    // Two images side by side, green and blue, without any pixel of the mask colour.
+    TBitmap strip;
+    testing::FillBitmap(strip, 16, 8,
+                        [](int x, int) -> uint32_t { return x < 8 ? 0x00FF00 : 0xFF0000; });
+    ASSERT_EQ(images->AddMasked(strip, graphics::TColor(0xFF00FF)), 0);
+    auto centre = [&]() {
+        TBitmap image;
+        b->PaintTo(image);
+        return Pixel(image, 35, 10);
+    };
+    b->SetImageList(images);
+    EXPECT_EQ(centre(), 0x0000FFu);  // ImageIndex is still -1: the glyph
+    b->SetImageIndex(0);
+    EXPECT_EQ(centre(), 0x00FF00u);
+    b->SetImageIndex(1);
+    EXPECT_EQ(centre(), 0xFF0000u);
+    // Without the list the index refers to nothing and the glyph is back.
+    b->SetImageList(nullptr);
+    EXPECT_EQ(centre(), 0x0000FFu);
 }
 
 TEST_F(SkinButtonTest, MarginBelowMinusOneIsIgnored) {
@@ -367,6 +466,71 @@
     EXPECT_EQ(Pixel(image, 5, 5), 0xB59385u);
 }
 
+TEST_F(SkinButtonTest, CorrectingTheNameBringsTheSkinImageBack) {
+    TbsSkinButton* b = Button(73, 25);
+    b->SetDefaultWidth(90);
+    b->SetDefaultHeight(30);
+    b->SetSkinDataName("Button");
+    b->ApplySkinChange();
+    ASSERT_EQ(b->SkinIndex(), -1);
+    ASSERT_EQ(b->Height(), 30);
+    // Bound again, the button keeps its width of 90 and returns to the skin's height.
+    b->SetSkinDataName("button");
+    b->ApplySkinChange();
+    EXPECT_NE(b->SkinIndex(), -1);
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(b->Height(), 22);
+    EXPECT_EQ(b->ActualClientRect(), graphics::Rect(2, 2, 88, 20));
+    EXPECT_TRUE(ShowsStateImage(*b, kNormalTop));
+}
+
+TEST_F(SkinButtonTest, OnPaintGetsTheStateAndMayReplaceTheContent) {
+    TbsSkinButton* b = Button(73, 22);
+    b->SetCanFocused(false);
+    b->SetCaption("OK");
+    SetFlatGlyph(*b, 0x0000FF);
+    TBitmap before;
+    b->PaintTo(before);
+    bool keepContent = true, active = true, down = true;
+    TRect captionRect;
+    b->OnPaint = [&](ui::TComponent* sender, graphics::TCanvas&, TRect rect, bool& drawContent,
+                     bool isActive, bool isDown) {
+        EXPECT_EQ(sender, b);
+        EXPECT_TRUE(drawContent);
+        drawContent = keepContent;
+        captionRect = rect;
+        active = isActive;
+        down = isDown;
+    };
+    // A handler that leaves the flag alone changes nothing in the painting.
+    TBitmap image;
+    b->PaintTo(image);
+    EXPECT_TRUE(Differences(before, image).IsEmpty());
+    EXPECT_EQ(captionRect, graphics::Rect(2, 2, 71, 20));
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(down);
+    // Clearing the flag leaves the bare state image, without caption and glyph.
+    keepContent = false;
+    EXPECT_TRUE(ShowsStateImage(*b, kNormalTop));
+    b->Perform(ui::CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(ShowsStateImage(*b, kActiveTop));
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(down);
+    Press(*b, 5, 5);
+    EXPECT_TRUE(ShowsStateImage(*b, kDownTop));
+    EXPECT_TRUE(down);
+    Release(*b, 5, 5);
+    // What the handler draws on the canvas shows on top of the state image.
+    b->OnPaint = [](ui::TComponent*, graphics::TCanvas& canvas, TRect rect, bool& drawContent,
+                    bool, bool) {
+        canvas.WritePixel(rect.left, rect.top, graphics::TColor(0x00FF00));
+        drawContent = false;
+    };
+    b->PaintTo(image);
+    EXPECT_EQ(Pixel(image, 2, 2), 0x00FF00u);
+    EXPECT_EQ(Pixel(image, 3, 2), SkinPixel(458 + 3, kActiveTop + 2));
+}
+
 TEST_F(SkinButtonTest, ForgetsSkinDataThatGoesAway) {
     TbsSkinButton* b = Button();
     EXPECT_NE(b->SkinIndex(), -1);
@@ -487,6 +651,8 @@
     // it, so the default button becomes the active default.
     ok->FocusMoved(form_);  // the focus on something that is no button
     EXPECT_TRUE(ok->DefaultActive());
+    // The active default wears the hot image without focus or pointer.
+    EXPECT_TRUE(ShowsStateImage(*ok, kActiveTop));
     // DialogKey returns whether it took the key. Return clicks the active default, and that click
     // copies the button's modal result into the form.
     EXPECT_TRUE(ok->DialogKey(platform::VK_RETURN));
@@ -496,6 +662,7 @@
     // Return.
     ok->FocusMoved(cancel);  // another skinned button took the focus
     EXPECT_FALSE(ok->DialogKey(platform::VK_RETURN));
+    EXPECT_TRUE(ShowsStateImage(*ok, kNormalTop));
     EXPECT_TRUE(cancel->DialogKey(platform::VK_ESCAPE));
     EXPECT_EQ(cancelClicks, 1);
     // ok is not a cancel button, so it declines Escape.
@@ -575,6 +742,14 @@
     graphic->PaintTo(b);
     // Both paint exactly alike, so Differences finds no changed pixel.
     EXPECT_TRUE(Differences(a, b).IsEmpty());
+    // The same holds at the skin object's own width and at a wider one, and both match the skin.
+    for (int width : {42, 100}) {
+        windowed->SetBounds(10, 10, width, 22);
+        graphic->SetBounds(10, 50, width, 25);
+        EXPECT_EQ(graphic->ActualClientRect(), windowed->ActualClientRect());
+        EXPECT_TRUE(ShowsStateImage(*windowed, kNormalTop)) << "at width " << width;
+        EXPECT_TRUE(ShowsStateImage(*graphic, kNormalTop)) << "at width " << width;
+    }
     // Deleting the data clears the windowless control's pointer too.
     delete skin_.data;
     EXPECT_EQ(graphic->SkinData(), nullptr);
